What a Room says about a run can be wrong. After a run that was begun with prepare, callsOfLastRun may still return the count of an earlier run, and an empty or non-numeric report reads as 0 calls instead of -1. endOf reports a viewer that ended before the call as not ended, just like a hanging one, and a viewer that could not start leaves no reason in the outcome. Fault tests rely on these answers. Preparing a run should discard the former count, an unusable report should give -1, a finished viewer should count as ended, and a failed start should say why.

Room answers two questions after a run: how the viewer ended, through Outcome, and how many calls could have failed, through callsOfLastRun. Both answers can be wrong at present without any sign of it. A fault test typically takes the count and then fails the calls one after another, so a wrong count probably means a loop that tests too little or the wrong numbers.

The first cause is where the old report is deleted. Only run removes the file named calls before it starts the viewer. The class also lets a caller use prepare, start the process itself and finish with endOf, and on that path nothing removes the file. Suppose run(0) leaves a report of 40, and a viewer set up with prepare then fails to start. Today callsOfLastRun opens the old file and returns 40. It should return -1, because the last run said nothing.

I move the removal into prepare, because run calls prepare too and both paths then share it. Adding a second removal in endOf is no alternative, since by then the report belongs to the run that has just ended. Telling callers to delete the file themselves would make them know a name that is a detail of Room. prepare is const, but that covers the members of Room and not the files in its folder, so the signature can stay.

This has one consequence for callers. Someone who calls prepare for the next run before reading the count of the previous one now gets -1. I think that is right, because prepare is the first step of a new run, but the count has to be read before it. A QProcess that is prepared once and started twice still keeps the first report until the second start overwrites it. I leave that alone, because Room does not see the second start.

The second cause is the conversion in callsOfLastRun. It calls toInt without asking whether the conversion succeeded, and the comment above it even says that a report that is not a number reads as 0. The header promises -1 when the run did not say how many calls it had, and an empty file does not say. With an empty report the present code returns 0, which claims that no call could have failed. The new code passes a bool to toInt and returns -1 when it is false. A report of "17" with a newline gives 17 before and after, because the trimming stays, and a genuine "0" still gives 0.

The third problem is in endOf. It sets ended to the result of waitForFinished, and QProcess returns false from that function at once when the process is no longer running. That happens when the caller has waited for output or let an event loop run after the start, and the viewer ended in the meantime. Take a viewer that exits with code 3 before endOf is called. Today the outcome has ended false, crashed false and code 3, so a finished run looks like one that exceeded patienceMs. With the new check ended is true, and the other two values are the same.

It is tempting to test only whether the state is NotRunning, but that is also the state of a QProcess that was never started and of one whose start failed. Either would then be reported as a clean end with code 0, which is worse than the present error. So endedAlready asks three things: the device is open, which start brings about, the state is NotRunning, and the error is not FailedToStart. When any of these does not hold, endOf goes on to waitForFinished as before, so a viewer that is still running is waited for exactly as it is now.

A failed start deserves its own treatment in the same function. At present it falls into the branch for hanging viewers, where kill and the second wait have nothing to act on, and said is then read from a process that wrote nothing. A test that prints said on failure shows an empty text. QProcess knows the reason, so I put the program's name and errorString into said. ended stays false in this case, and crashed and code are still read from the QProcess as they are now.

The order of the checks matters. A start can still fail while waitForFinished is waiting, because start only begins the launch. The error therefore has to be read after the wait, and before any kill. For a hanging viewer a timeout sets a different error, so it still reaches the kill, and its output is still collected afterwards.

I do not add a field to Outcome for a failed start. The header would have to change, and a test that requires ended already fails for such a run. What is missing is only the explanation, and said is where a reader of a failed test would look for it.

The file name calls is spelled out wherever the report is removed, passed on, read or skipped by strays. Now that the removal and the environment entry both sit in prepare, they must agree, so I give the name a constant beside libraryName. strays keeps skipping the same file, so its result does not change.

Tests should pin down each case separately. One should do a normal run, then prepare another viewer and expect -1 before it starts. One should write an empty file at path("calls") and expect -1, and write "0" and expect 0. One should start a short command through prepare, wait until its state is NotRunning, and expect endOf to report ended as true. The last should use startBy with a command that does not exist and expect ended false with a text in said that names that command.

@@ -20,6 +20,19 @@
 // Both the copy in the room and the LD_PRELOAD entry use this name, and strays skips files of this
 // name.
 constexpr QLatin1String libraryName = constants::latin1("failcalls.so");
+
+// The file in the room to which the library writes its number of calls. prepare removes the former
+// one, callsOfLastRun reads it, and strays skips it.
+constexpr QLatin1String reportName = constants::latin1("calls");
+
+// True for a viewer that was started and has ended by now. waitForFinished returns false for such a
+// viewer, as it does for a hanging one, so endOf asks here first. A viewer that was never started
+// is not open, and one that could not start has the error FailedToStart; neither counts as ended.
+bool endedAlready(const QProcess &viewer)
+{
+    return viewer.isOpen() && viewer.state() == QProcess::NotRunning
+        && viewer.error() != QProcess::FailedToStart;
+}
 
 // Uses a hard link where the file system allows one and a copy otherwise. Without an error code,
 // copy_file throws when that copy fails too, and by default also when \a to already exists.
@@ -78,6 +91,9 @@
 
 void Room::prepare(QProcess &viewer, int failing) const
 {
+    // A report left by an earlier run would otherwise be read as the count of the run that begins
+    // here, whether run or the caller starts the viewer. With no report, callsOfLastRun returns -1.
+    QFile::remove(path(reportName));
     // Starts from this process's environment, so variables of the caller reach the viewer unless
     // they are overwritten below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,7 +109,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // 0 means no call fails. The report path is the file that callsOfLastRun reads after the run.
     environment.insert(QStringLiteral("VELKOR_FAIL_CALL"), QString::number(failing));
-    environment.insert(QStringLiteral("VELKOR_FAIL_REPORT"), path(QStringLiteral("calls")));
+    environment.insert(QStringLiteral("VELKOR_FAIL_REPORT"), path(reportName));
     viewer.setProcessEnvironment(environment);
     // Outcome::said then holds standard output and standard error in one stream.
     viewer.setProcessChannelMode(QProcess::MergedChannels);
@@ -108,9 +124,6 @@
 
 Room::Outcome Room::run(int failing)
 {
-    // A report left by an earlier run would otherwise be read as this run's count. With no report,
-    // callsOfLastRun returns -1.
-    QFile::remove(path(QStringLiteral("calls")));
     QProcess viewer;
     prepare(viewer, failing);
     viewer.start(QIODevice::ReadOnly);
@@ -125,9 +138,12 @@
 Room::Outcome Room::endOf(QProcess &viewer)
 {
     Outcome outcome;
-    // False when patienceMs passes, and also when the process could not start.
-    outcome.ended = viewer.waitForFinished(patienceMs);
-    if (!outcome.ended) {
+    // The viewer may have ended while the caller waited for output or ran an event loop. Otherwise
+    // this is false when patienceMs passes, and also when the process could not start.
+    outcome.ended = endedAlready(viewer) || viewer.waitForFinished(patienceMs);
+    // Asked after the wait, because a start can still fail during it.
+    const bool started = viewer.error() != QProcess::FailedToStart;
+    if (started && !outcome.ended) {
         // A hanging viewer is killed and waited for again, so the status and output below come
         // from an ended process. The kill makes crashed true.
         viewer.kill();
@@ -136,15 +152,28 @@
     outcome.crashed = viewer.exitStatus() != QProcess::NormalExit;
     // Per QProcess, the exit code is only valid when crashed is false.
     outcome.code = viewer.exitCode();
-    outcome.said = viewer.readAll();
+    if (started) {
+        outcome.said = viewer.readAll();
+    } else {
+        // Nothing ran that could have said anything, so the reason stands in for the output. The
+        // program is the viewer or the first word of the command given to startBy.
+        outcome.said = "cannot start " + viewer.program().toLocal8Bit() + ": "
+            + viewer.errorString().toLocal8Bit();
+    }
     return outcome;
 }
 
 int Room::callsOfLastRun() const
 {
-    QFile file(path(QStringLiteral("calls")));
-    // A report that is not a number reads as 0, not -1.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+    QFile file(path(reportName));
+    // Without a report, the run did not say how many calls it had.
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool counted = false;
+    const int calls = file.readAll().trimmed().toInt(&counted);
+    // An empty report, or one that is not a number, does not say it either. toInt gives 0 for both,
+    // which would claim that the run had no call that could have failed.
+    return counted ? calls : -1;
 }
 
 QString Room::path(const QString &name) const
@@ -176,7 +205,7 @@
     // with a dot.
     const QStringList all = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : all)
-        if (name != QLatin1String("velkor") && name != libraryName && name != QLatin1String("calls")
+        if (name != QLatin1String("velkor") && name != libraryName && name != reportName
             && name != constants::settingsFile && name != constants::settingsBackupFile
             && !name.endsWith(QLatin1String(".tdr")))
             names.append(name);
